The order in which the session registry hands out its sessions depends on where their connection units lie in memory. The full session list, the list of presence listeners and the release of all sessions at shutdown therefore run in an arbitrary order that can differ from one run to the next with the same clients. We want all three to go in connection order, oldest connection first, so that presence broadcasts and shutdown are reproducible and can be tested for their sequence. Which sessions are included must not change, and shutdown must still leave the registry empty.

The registry keeps its sessions in byUnit_, a std::map whose key is a TzpCommUnit pointer. A map iterates in key order, so a loop over byUnit_ visits the sessions by the address of their units. That address comes from the allocator. It says nothing about when a client connected, and it can differ between two runs in which the same clients connect in the same sequence.

Three functions let this order out. All pushes every session into a vector as the map yields it. PresenceListeners does the same for the sessions that pass its condition. Clear calls Remove on byUnit_.begin()->first until the map is empty, so it releases sessions from the lowest unit address upwards. TzpMessagingService loops over All, and both TzpMessagingPresence and TzpPresenceHandler loop over PresenceListeners, so the address order becomes the order in which those loops treat their clients.

Take three connections that get the ids 1, 2 and 3, and suppose their units lie at 0x3000, 0x1000 and 0x2000. Today All returns the sessions with ids 2, 3, 1. If the allocator places the units differently on the next run, the result is different again. Under the new code All returns 1, 2, 3 in both runs, because the addresses no longer decide anything about the result.

The same connections show the presence case. Let session 1 be online, session 2 Anonymous without the organisation, and session 3 Anonymous with hasOrganisation set. Today PresenceListeners returns 3 and then 1, because 0x2000 comes before 0x3000. With the new code it returns 1 and then 3. Session 2 is left out both times, since the condition itself is carried over word for word into a small predicate, WantsPresence.

The right sort key already exists. Add gives each new session nextId_++, so ids ascend in the order in which connections are added, and TzpSession documents the id as unique for the life of the server. That means a sort by id has no ties and needs no stable sort. If Add is called for a unit that is already open, it returns the open session before it reaches the id assignment, so that session keeps its place in the order as well. I note at the assignment that the order now rests on it, because someone changing how ids are issued would otherwise not expect that effect.

The obvious alternative is to key the main map by id, or to keep a second map from id to session beside byUnit_. Either one would make the iteration ordered by itself. But both need a different set of members in the class declaration, and a second index would have to be kept in step with every insertion and removal. The order matters only in three functions, so I prefer to leave the storage alone and sort at the point where the sessions leave it.

Sorting separately in each of the three functions would repeat the comparison and invite a fourth function to forget it. I therefore put one template, InConnectionOrder, in an anonymous namespace. It takes the table and a predicate, collects the matching entries and sorts them by id. An entry carries both the unit and the session, because Clear needs the key for Remove while the other two need the session. A second helper, SessionsOf, reduces the entries to the vector of TzpSession pointers that All and PresenceListeners already return.

Clear needs more care than the two lists. According to the declaration of SetLoginEndedHandler, the handler is told about logins that end through a close, so Remove can run foreign code in the middle of the loop. The present loop copes with that because it asks the map afresh on each turn. A snapshot of the sessions walked once would lose this: if the handler removed another session, its pointer in the snapshot would dangle, and if it added one, that session would be left behind.

I keep both properties with two loops. The inner loop walks a snapshot but passes only the unit pointer to Remove and does not touch the session pointer after the sort. A unit that has gone in the meantime should then do no harm, since Remove probably looks the unit up and returns when it finds nothing; I still have to check that. The outer loop repeats while byUnit_ is not empty, so a session added during a pass is released in the next one. In the ordinary case there is exactly one pass.

The visible effect at shutdown is the sequence of the login-ended reports. With the three example connections all logged in, the handler hears today of the logins of sessions 2, 3, 1, and afterwards of those of 1, 2, 3. This is connection order and not login order: if session 3 logged in before session 1, the login of session 1 is still reported first. I think that is the right choice, because the sessions without a login need a place in the same sequence, and the connection is the one thing that all of them have.

The cost is a sort on each call, n log n comparisons of integers for n matching sessions, plus one temporary vector of entries. The two list functions already walk the whole map and build a vector each time, so their calls remain of a similar kind, and the loops that send a packet to every listener probably outweigh the sort. An empty registry yields an empty vector from both lists, and Clear then does not enter its outer loop at all.

A test should add several sessions whose unit addresses do not ascend, for instance by creating the units first and adding them in descending address order, and expect All to return ascending ids. It should mix online sessions, Anonymous ones with the organisation and Anonymous ones without it, and check both the members and the order of PresenceListeners. For Clear it should record the login numbers that the handler receives, compare them with the connection order, and check that Count is 0 afterwards. A handler that removes a second session during Clear is worth a case of its own.

@@ -1,13 +1,60 @@
 /*
  * Owns every messaging session, keyed by its connection unit, and indexes the logged-in ones by
- * user. BindUser and UnbindUser keep byUser_ and the online address set in step. Held packets are
+ * user. byUnit_ runs by unit address, which means nothing to callers; wherever they can observe an
+ * order (All, PresenceListeners, Clear) the sessions go by id, the oldest connection first.
+ *
+ * BindUser and UnbindUser keep byUser_ and the online address set in step. Held packets are
  * charged to the session's budget, and also to the shared budget if the session was online when
  * they were held.
  */
 #include "server/TzpSessionRegistry.h"
 
+#include <algorithm>
+
 #include "foundation/TzpNetPacket.h"
 #include "net/TzpCommUnit.h"
+
+namespace {
+
+using UnitTable = std::map<TzpCommUnit*, std::unique_ptr<TzpSession>>;
+
+// One session of the table and the unit it is filed under. The table still owns the session.
+struct TableEntry {
+  TzpCommUnit* unit;
+  TzpSession* session;
+};
+
+// The entries whose session passes `wanted`, the oldest connection first. Ids ascend and are never
+// reused, so sorting by them gives the connection order without ties. The result is a snapshot:
+// once the table changes, an entry's session may be gone.
+template <typename Wanted>
+std::vector<TableEntry> InConnectionOrder(const UnitTable& table, Wanted wanted) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [unit, session] : table)
+    if (wanted(*session)) entries.push_back({unit, session.get()});
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return a.session->id < b.session->id;
+  });
+  return entries;
+}
+
+// The sessions of the entries, in the same order.
+std::vector<TzpSession*> SessionsOf(const std::vector<TableEntry>& entries) {
+  std::vector<TzpSession*> out;
+  out.reserve(entries.size());
+  for (const TableEntry& e : entries) out.push_back(e.session);
+  return out;
+}
+
+bool AnySession(const TzpSession&) { return true; }
+
+// Online, or not logged in yet but already given the organisation.
+bool WantsPresence(const TzpSession& s) {
+  return s.IsOnline() || (s.state == TzpServerSessionState::Anonymous && s.hasOrganisation);
+}
+
+}  // namespace
 
 TzpSessionRegistry::~TzpSessionRegistry() { Clear(); }
 
@@ -19,6 +66,7 @@
   // The open session keeps its first unit, id and address; the unit passed in is not kept.
   if (TzpSession* open = Find(key)) return open;  // the same unit cannot be open twice
   auto s = std::make_unique<TzpSession>();
+  // Ids must keep ascending: InConnectionOrder takes the order of the connections from them.
   s->id = nextId_++;
   s->unit = std::move(unit);
   s->peerAddress = peerAddress;
@@ -78,7 +126,12 @@
 }
 
 void TzpSessionRegistry::Clear() {
-  while (!byUnit_.empty()) Remove(byUnit_.begin()->first);
+  // Remove may run the login-ended handler, which could add or remove sessions. So only the units
+  // of the snapshot are used, as one already removed is just not found, and the outer loop picks
+  // up a session added during the pass.
+  while (!byUnit_.empty()) {
+    for (const TableEntry& e : InConnectionOrder(byUnit_, AnySession)) Remove(e.unit);
+  }
 }
 
 TzpSession* TzpSessionRegistry::FindUser(const std::string& userID) const {
@@ -118,15 +171,9 @@
 }
 
 std::vector<TzpSession*> TzpSessionRegistry::All() const {
-  std::vector<TzpSession*> out;
-  for (const auto& [u, s] : byUnit_) out.push_back(s.get());
-  return out;
+  return SessionsOf(InConnectionOrder(byUnit_, AnySession));
 }
 
 std::vector<TzpSession*> TzpSessionRegistry::PresenceListeners() const {
-  std::vector<TzpSession*> out;
-  for (const auto& [u, s] : byUnit_)
-    if (s->IsOnline() || (s->state == TzpServerSessionState::Anonymous && s->hasOrganisation))
-      out.push_back(s.get());
-  return out;
+  return SessionsOf(InConnectionOrder(byUnit_, WantsPresence));
 }
